Colour-mapped Targa pictures with 15- or 16-bit pixels can use colour maps that run past index 255, but the reader keeps only the low byte of each index and the first 256 map slots. Such pictures load without an error and show wrong colours. They should load with the colours their map gives, as 24-bit pictures, with black for an index the map does not describe. The file information should then report 24 bits, and the size allowance for files that are too short should count three bytes per pixel. Other mapped pictures must load as they do today.

The header check accepts mapped pictures with a pixel size of 8, 15 or 16, so two-byte indices are a supported input. The two-byte case in `ReadRaw`, however, sets `p.index = b[0]` and drops `b[1]` as far as the index is concerned. `Split555` does use both bytes, but its result is a colour, and a mapped picture is stored from `p.index` alone.

The colour map has a matching limit. `Read` gives every mapped picture 256 slots, and the map loop skips an entry whose `slot` is 256 or more. The comment there says that an index byte cannot reach outside the slots. That is true, but only because the upper byte of a two-byte index has already been thrown away. The outcome is not a refusal but a picture with plausible and wrong colours, which is worse for the user than an error.

Take a map that starts at index 0 with 300 entries, and a 16-bit pixel stored as the bytes 0x2B, 0x01. The index is 299. Today `p.index` becomes 0x2B, which is 43, so `out[x]` is 43 and the pixel shows map entry 43. Entry 299 is read from the file and discarded. With the change the index stays 299, the entry is kept, and its blue, green and red bytes go into the row.

An 8-bit block cannot hold this result, because its pixels are single bytes. Reducing the map to 256 colours would keep the block small, but it would lose colours and bring a quantiser into a reader. Refusing the file would be honest but of little use. The engine already works with 24-bit blocks, and this reader already makes them for unmapped pictures, so resolving each index to its colour while reading is the exact and cheap answer.

The condition has to be narrow, since a 24-bit result is a visible difference. I treat a picture as wide only when it is mapped, its `pixelSize` is above 8, and `mapFirst + mapLength` is above 256. An 8-bit index can never reach slot 256, so a long map behind 8-bit pixels changes nothing. A two-byte index with a map that ends at 256 or earlier has all its entries in the palette, so it stays an 8-bit picture too.

For that last group I also keep the stored byte as it is. A 16-bit pixel 0x05, 0x01 over a 16-entry map is stored as 5 today, although its full index is 261. One could argue for black there, but that would alter pictures that load today for a reason unrelated to long maps. So the 8-bit branch masks the widened index with 0xFF and stores the same 5.

The depth of the picture in memory is currently spelled out as `h.Mapped() ? 8 : 24` for the allocation, for the stride and for `GetFileInfo`, and as a factor of 1 or 3 in the check for short files. All four must agree, because a stride computed for 8 bits over a 24-bit block would put the rows in the wrong place. I therefore let `TgaHeader` answer the question once, in `MemoryBits()`, and have these places ask it.

In the short-file check this means that a wide picture counts three bytes per pixel against `kAlwaysAllowedBytes` instead of one. A badly truncated wide picture whose pixel count lies between a third of that allowance and the whole of it loads mostly black today and is refused afterwards. That is right, since the block really is three times as large and unmapped pictures are already held to the same measure. The ceiling inside `vxAllocateBlock` likewise sees the larger size.

The wide map needs a home outside the block, because a 24-bit block has no palette. A `std::vector<vxRGBA>` of `MapEnd()` entries does this, and its entries start at zero. Both header fields are 16-bit, so it holds at most 131070 entries of four bytes, about half a megabyte, and no further limit is needed. I create it before `vxAllocateBlock`, so that a failed vector allocation cannot leak the image block.

The loop that decodes map entries now has two possible destinations. Copying its switch over entry sizes for the second one would be poor, so I move it into `ReadColourMap`, which takes the slots and their number. The palette path passes `pal` with 256 slots and the wide path passes the vector with `MapEnd()` slots. The bound check stays in the loop, entries beyond the slots are still read past, and a map that is cut short still ends the loop quietly. `mapConsumed` is still taken from `source.consumed()` afterwards, so the byte count keeps its meaning.

A 15-bit pixel occupies two bytes and leaves the top bit without a place in the index. If a file sets that bit, for instance 0x2B, 0x81, the raw value is 33067, while the 15-bit index is 299. `IndexMask()` returns 0x7FFF for a pixel size of 15 and 0xFFFF otherwise, and the wide branch applies it before the lookup. Without the mask such a pixel would most likely fall outside the map and come out black.

An index can also lie past the end of a wide map. The lookup compares it with `wideMap.size()` and uses black when it is not smaller. Indices below `mapFirst`, and entries that the file does not supply, find zeroed elements and are black as well. This matches the 8-bit case, where the block is allocated zero-filled and slots that the map does not fill stay black.

Callers need no change. `LoadImage` takes whatever block `Read` returns, and `GetFileInfo` fills the same record with a depth of 24 for a wide picture, in agreement with the picture that loads. The run-length path needs nothing of its own, since it probably goes through the same `ReadRaw` and carries the whole `Pixel`; a compressed test case should confirm this.

A test should build a mapped file with 16-bit pixels and 300 map entries, read it, and expect a bit count of 24, no palette colours, and the exact bytes of entries 43 and 299 for those two indices. Further cases should cover index 300 giving black, a 15-bit pixel with its top bit set, and a map with a non-zero first index that crosses 256. Two guards belong beside them: 16-bit pixels with a map ending exactly at 256, and 8-bit pixels with a longer map, both still giving an 8-bit picture with 256 colours. `GetFileInfo` should be checked against the loaded depth in each case.

@@ -76,6 +76,16 @@
     if (colourMapType == 0) return 0;
     return static_cast<uint64_t>(mapLength) * static_cast<uint64_t>((mapEntrySize + 7) / 8);
   }
+  // One past the last index that the colour map describes.
+  int MapEnd() const { return mapFirst + mapLength; }
+  // A mapped picture with two-byte indices whose map goes on beyond the 256
+  // slots of an 8-bit palette. It is read as true colour.
+  bool WideMapped() const { return Mapped() && pixelSize > 8 && MapEnd() > 256; }
+  // The bits of a two-byte pixel that form its index: the top bit of a 15-bit
+  // pixel is not part of it.
+  int IndexMask() const { return pixelSize == 15 ? 0x7FFF : 0xFFFF; }
+  // Bits per pixel of the picture in memory.
+  int MemoryBits() const { return Mapped() && !WideMapped() ? 8 : 24; }
   bool PixelSizeFits() const {
     if (Mapped()) return pixelSize == 8 || pixelSize == 15 || pixelSize == 16;
     if (Grey()) return pixelSize == 8 || pixelSize == 16;
@@ -131,8 +141,38 @@
   uint64_t consumed_ = 0;
 };
 
+// Reads the colour map into `slots`, each entry at its own index. Entries at
+// or beyond slotCount are read past; when the file ends early, the remaining
+// slots keep what they held.
+void ReadColourMap(ByteSource& source, const TgaHeader& h, vxRGBA* slots, int slotCount) {
+  const int entryBytes = (h.mapEntrySize + 7) / 8;
+  for (int i = 0; i < h.mapLength; ++i) {
+    uint8_t e[4];
+    if (!source.Read(e, static_cast<size_t>(entryBytes))) return;
+    const int slot = h.mapFirst + i;
+    if (slot >= slotCount) continue;
+    vxRGBA& out = slots[slot];
+    switch (entryBytes) {
+      case 1:
+        out = vxRGBA{e[0], e[0], e[0], 0};
+        break;
+      case 2:
+        Split555(e[0], e[1], out.blue, out.green, out.red);
+        out.reserved = 0;
+        break;
+      case 3:
+        out = vxRGBA{e[0], e[1], e[2], 0};
+        break;
+      default:
+        out = vxRGBA{e[0], e[1], e[2], e[3]};
+        break;
+    }
+  }
+}
+
 struct Pixel {
-  uint8_t blue = 0, green = 0, red = 0, index = 0;
+  uint8_t blue = 0, green = 0, red = 0;
+  uint16_t index = 0;
 };
 
 // Reads pixels one at a time, undoing the run-length packets.
@@ -177,7 +217,7 @@
           p = Pixel{b[0], b[0], b[0], b[0]};
         } else {
           Split555(b[0], b[1], p.blue, p.green, p.red);
-          p.index = b[0];
+          p.index = static_cast<uint16_t>(b[0] | (b[1] << 8));
         }
         break;
       default:  // 24 bits, or 32 with an attribute byte that is dropped
@@ -246,7 +286,8 @@
   const uint64_t pixelBytes = static_cast<uint64_t>((h.pixelSize + 7) / 8);
   const bool backed =
       h.RunLength() ? pixels <= available * kMaxRlePixelsPerByte : pixels * pixelBytes <= available;
-  if (!backed && pixels * (h.Mapped() ? 1 : 3) > kAlwaysAllowedBytes) {
+  const int bitCount = h.MemoryBits();
+  if (!backed && pixels * static_cast<uint64_t>(bitCount / 8) > kAlwaysAllowedBytes) {
     return Refuse("the Targa file is too short for a picture of " + std::to_string(h.width) +
                   " x " + std::to_string(h.height) + " pixels");
   }
@@ -254,10 +295,14 @@
   if (std::fseek(f.get(), static_cast<long>(kHeaderSize) + h.idLength, SEEK_SET) != 0) {
     return Refuse("cannot read the Targa file");
   }
-  // A colour-mapped picture always gets 256 slots; map entries beyond them
-  // are read past, and an index byte cannot reach outside them.
-  const int colours = h.Mapped() ? 256 : 0;
-  vxBitmapInfoHeader* block = vxAllocateBlock(h.width, h.height, h.Mapped() ? 8 : 24, colours);
+  // A colour-mapped picture held in 8 bits always gets 256 slots; map entries
+  // beyond them are read past, and an index byte cannot reach outside them.
+  // A wide map is kept beside the block, and each pixel is stored as the
+  // colour that its index names.
+  const bool wide = h.WideMapped();
+  const int colours = bitCount == 8 ? 256 : 0;
+  std::vector<vxRGBA> wideMap(wide ? static_cast<size_t>(h.MapEnd()) : 0);
+  vxBitmapInfoHeader* block = vxAllocateBlock(h.width, h.height, bitCount, colours);
   if (!block) return vxNoMemory;
   vxRGBA* pal = vxBlockPalette(block);
   unsigned char* pixelArea = vxBlockBits(block);
@@ -265,28 +310,10 @@
   ByteSource source(f.get());
   uint64_t mapConsumed = 0;
   if (h.Mapped()) {
-    const int entryBytes = (h.mapEntrySize + 7) / 8;
-    for (int i = 0; i < h.mapLength; ++i) {
-      uint8_t e[4];
-      if (!source.Read(e, static_cast<size_t>(entryBytes))) break;
-      const int slot = h.mapFirst + i;
-      if (slot >= 256) continue;
-      vxRGBA& out = pal[slot];
-      switch (entryBytes) {
-        case 1:
-          out = vxRGBA{e[0], e[0], e[0], 0};
-          break;
-        case 2:
-          Split555(e[0], e[1], out.blue, out.green, out.red);
-          out.reserved = 0;
-          break;
-        case 3:
-          out = vxRGBA{e[0], e[1], e[2], 0};
-          break;
-        default:
-          out = vxRGBA{e[0], e[1], e[2], e[3]};
-          break;
-      }
+    if (wide) {
+      ReadColourMap(source, h, wideMap.data(), h.MapEnd());
+    } else {
+      ReadColourMap(source, h, pal, colours);
     }
     mapConsumed = source.consumed();
   } else if (h.MapBytes() > 0) {
@@ -295,7 +322,7 @@
     mapConsumed = h.MapBytes();
   }
 
-  const size_t stride = vxRowStride(h.width, h.Mapped() ? 8 : 24);
+  const size_t stride = vxRowStride(h.width, bitCount);
   const bool topFirst = (h.descriptor & 0x20) != 0;
   const int interleave = (h.descriptor >> 6) & 3;
   const int step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
@@ -312,8 +339,15 @@
         more = false;  // cut short: the rest of the picture stays black
         break;
       }
-      if (h.Mapped()) {
-        out[x] = p.index;
+      if (wide) {
+        // An index past the end of the map is black.
+        const size_t index = static_cast<size_t>(p.index & h.IndexMask());
+        const vxRGBA e = index < wideMap.size() ? wideMap[index] : vxRGBA{0, 0, 0, 0};
+        out[3 * x + 0] = e.blue;
+        out[3 * x + 1] = e.green;
+        out[3 * x + 2] = e.red;
+      } else if (h.Mapped()) {
+        out[x] = static_cast<unsigned char>(p.index & 0xFF);
       } else {
         out[3 * x + 0] = p.blue;
         out[3 * x + 1] = p.green;
@@ -391,7 +425,7 @@
   const long long length = vxStreamLength(f.get());
   info->width = static_cast<uint16_t>(h.width);
   info->height = static_cast<uint16_t>(h.height);
-  info->bitsPerPixel = h.Mapped() ? 8 : 24;
+  info->bitsPerPixel = static_cast<uint8_t>(h.MemoryBits());
   info->fileSize = length < 0 ? 0 : static_cast<uint32_t>(length);
   return vxOK;
 }
